When the classification editor loads a table into its view, the user's place is not kept. Switching from one supplier to another and back, passing through a supplier without rules, or reloading the supplier already on show drops the current cell, and the scroll position no longer has anything to do with that supplier's table. In long rule tables the user has to search for the same rule again. Each supplier's table should come back with the cell that was current and the rows that were in sight, provided those rows are still shown. A table shown for the first time should behave as it does today.

The cause is in how a table reaches the view. `updateTable` calls `tableView->setModel(nullptr)`, rebinds the model through `mFilter->applyToModel`, and hands the proxy to `behaviour().showProxy`. In Qt, replacing the model of an item view also replaces its selection model, and the current cell goes with the old one. Nothing around the detach notes which cell was current, and nothing after `fitLoadedTable` puts one back.

The scroll bars have a different problem. They belong to the view, which all suppliers share, so their values say nothing about a particular supplier's table. Whatever they hold after a switch is at best a leftover from the table shown before. I therefore have to keep the scroll position per supplier as well, not just the cell.

The detach happens in two places. `updateTable` does it for a supplier that has a model, and `showWithoutRules` does it for one that has none. If I covered only the first, going from a good supplier to a broken one and back would still lose the place, because the view is already empty on the way back. Both need to take note of the place before `setModel(nullptr)` runs, since afterwards there is no index left to read.

Next comes the question of where to keep the place. A map from supplier name to place would be a new member of the editor, and it would have to follow every rename and every dropped model. The proxy is a better home, because `SupplierModels` owns one proxy per supplier and rule type, moves it to the new name on a rename, and drops it together with the model. Since the proxy is a `QObject`, three dynamic properties on it are enough, and the editor's class declaration stays as it is.

This choice also settles what happens after `deleteSupplier`. When the model is dropped, the noted place disappears with its proxy, so a model built later from the stored rules starts without one. I think that is right, because the discarded rows and the stored ones need not match. The comment in `deleteSupplier` should say so, since it already explains what is lost with the model.

The place cannot be stored as proxy row numbers, because a different rule filter or sort order changes which proxy row a rule sits in. I map the cell to the source model, whose rows are always the manager's rows. A persistent index would be the obvious alternative, but a model reset invalidates it, and `applyToModel` probably causes one when it binds the table again. A plain row and column survive that.

A row number alone is still fragile if rows are inserted or moved while the supplier is off show, for instance through the model that `getTableModel` hands out. So I store the row's name next to its number, using `rowName`. On the way back the numbered row is tried first, which is the normal case and also picks the right row if two rows ever share a name. Only when the name there differs does a search over the rows run. If no row has the name, the result is an invalid index.

An empty name does a second job. `rowName` gives an empty text for a row out of range, so when there is no current cell the stored row is -1 with an empty name, and the lookup returns an invalid index straight away. The same holds for the top row of a table without rows. A row whose own name is empty is not found again either, which I accept, as there is nothing to recognise it by.

As an example, supplier A's table has its current cell at source row 40, column 3, in the row named R40, with R35 as the top row and the horizontal bar at 2. The user picks B and then A again. Under the present code A returns with no current cell. With the change, A's proxy carries 40, 3 and R40 for the current cell, R35 for the top one, and 2 for the bar, so R40 is current in column 3, R35 is the top row, and the bar is back at 2, as far as its range allows.

Now suppose two rows are inserted above R40 in A's model while B is on show. Row 40 then holds another name, the search finds R40 at row 42, and the cell in column 3 of that row becomes current. If R40 has been deleted instead, the lookup fails and no cell is made current, just as today. If the rule filter hides R40, `mapFromSource` gives an invalid index with the same result. The top row is looked up separately, so the scroll position can still come back when the current row does not.

The order of the steps when restoring matters. Qt updates scroll ranges in a delayed layout, so a scroll requested right after the proxy change could be clamped to an outdated range; `doItemsLayout` brings the ranges up to date first. The current cell is set next, because the view may scroll to it on its own. Then the noted top row is put at the top, and the horizontal bar is set last, because `scrollTo` can also move sideways.

I restore after `fitLoadedTable`, since the horizontal position only makes sense once the columns have their final widths. The rows near the restored place then need their heights fitted, which the view probably does as it does for ordinary scrolling; this still has to be checked with long wrapped texts. It also has to be checked that the view's edit triggers do not open a cell editor merely because a cell becomes current.

A proxy that has never been left carries no noted place, so restoring does nothing, and the view stays as `showProxy` and `fitLoadedTable` left it. When a supplier already on show is loaded again, its own proxy is in the view at the moment of the detach, so its place is noted and restored within one call. Callers such as the benchmark, which calls `updateTable` with a supplier and `false`, pass the same arguments as before. What they can notice is a current cell after a repeated load, along with the view's usual current-cell notification for it.

Tests should make a cell in a later row current, show a second supplier, return, and compare the source row and column of the current index. The same check should run with a supplier without rules in between, and with a second `updateTable` for the supplier on show. Another case should insert a row above through the hidden supplier's model and expect the same row name to be current. The last should delete the remembered row and expect an invalid current index. For the scroll position the editor has to be shown at a small size, so that the table really scrolls.

@@ -30,9 +30,13 @@
 #include <gen_nls.h>
 #include <singletone_manager.h>
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace KVX4RuleTable {
 
@@ -49,6 +53,76 @@
 KVX4DataDef::SingleToneManager* service()
 {
     return KVX4DataDef::SingleToneManager::GetInstance();
+}
+
+// ---- the place at which a supplier's table was left
+
+// Dynamic properties of a supplier's proxy: the current cell, the cell in the top left corner of the
+// view and the value of the horizontal scroll bar. Kept on the proxy, the place follows a renamed
+// supplier and goes when the supplier's model is dropped.
+constexpr const char* kPlaceCurrent = "placeCurrent";
+constexpr const char* kPlaceTop = "placeTop";
+constexpr const char* kPlaceScrollX = "placeScrollX";
+
+// A source cell as row, column and row name. The name is empty for an invalid cell.
+QVariantList cellToRemember(const RuleTableModel* model, const QModelIndex& cell)
+{
+    return {cell.row(), cell.column(), model->rowName(cell.row())};
+}
+
+// The source cell that cellToRemember described; invalid when no row has the name any more.
+QModelIndex rememberedCell(const RuleTableModel* model, const QVariantList& remembered)
+{
+    const QString name = remembered.value(2).toString();
+    if (name.isEmpty())
+        return QModelIndex();
+    int row = remembered.value(0).toInt();
+    // Usually the row is where it was. The search is for rows that were inserted, removed or moved
+    // while another supplier was on show.
+    if (model->rowName(row) != name) {
+        row = model->rowCount() - 1;
+        while (row >= 0 && model->rowName(row) != name)
+            --row;
+    }
+    return model->index(row, remembered.value(1).toInt());
+}
+
+// Notes the place of the table on show. To be called before the view is detached from its proxy,
+// because the current cell is lost with the detaching. Does nothing for an empty view.
+void rememberPlace(const QAbstractItemView* view)
+{
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    auto* model = proxy ? qobject_cast<RuleTableModel*>(proxy->sourceModel()) : nullptr;
+    if (!model)
+        return;
+    // Source cells, because the rule filter and the sorting decide anew about the proxy's rows.
+    const QModelIndex current = proxy->mapToSource(view->currentIndex());
+    const QModelIndex top = proxy->mapToSource(view->indexAt(QPoint(0, 0)));
+    proxy->setProperty(kPlaceCurrent, cellToRemember(model, current));
+    proxy->setProperty(kPlaceTop, cellToRemember(model, top));
+    proxy->setProperty(kPlaceScrollX, view->horizontalScrollBar()->value());
+}
+
+// Brings the table on show back to its noted place, as far as the rows are still shown. A table that
+// was never left has no place and stays as it was loaded.
+void restorePlace(QAbstractItemView* view)
+{
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    auto* model = proxy ? qobject_cast<RuleTableModel*>(proxy->sourceModel()) : nullptr;
+    if (!model || !proxy->property(kPlaceScrollX).isValid())
+        return;
+    const QModelIndex current =
+        proxy->mapFromSource(rememberedCell(model, proxy->property(kPlaceCurrent).toList()));
+    const QModelIndex top = proxy->mapFromSource(rememberedCell(model, proxy->property(kPlaceTop).toList()));
+    // The scroll bars get the ranges of the new table now; the delayed layout would come too late.
+    view->doItemsLayout();
+    // The current cell comes first, because the view may scroll to it, and the horizontal bar last,
+    // because scrollTo may move the columns as well.
+    if (current.isValid())
+        view->setCurrentIndex(current);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(proxy->property(kPlaceScrollX).toInt());
 }
 
 
@@ -300,6 +374,8 @@
             // while the filter rebinds it. The columns are fitted after the block, once the new
             // proxy is in place.
             const UpdatesOff updatesOff(tableView);
+            // The table on show may be another supplier's or this one's, loaded again.
+            rememberPlace(tableView);
             tableView->setModel(nullptr);
             RuleTableModel* model = getTableModel(supplier, KVX4DataDef::ClassificationRules);
             KVX4_CHECK(kModule, model != NULL);
@@ -307,6 +383,8 @@
             behaviour().showProxy(tableView, getProxyTableModel(supplier));
         }
         behaviour().fitLoadedTable(tableView);
+        // After the fitting, because the horizontal position depends on the column widths.
+        restorePlace(tableView);
         // The families of this table, after an empty view turned every one off.
         if (behaviour().clearWithoutRules())
             ui->listFilterWidget->enableDisableItems();
@@ -319,6 +397,8 @@
 {
     if (view->model()) {
         const UpdatesOff updatesOff(view);
+        // The supplier that was on show until now finds its place again when it comes back.
+        rememberPlace(view);
         view->setModel(nullptr);
     }
     // Without a current supplier, for instance when setFilter is called on an editor that has no
@@ -389,8 +469,9 @@
 
 void CmpClassEditor::deleteSupplier(const QString& supplier)
 {
-    // Drops the model together with any edits it holds. A later registerCmpModel for the same name
-    // builds a new one from the stored rules, which is what reloadTable relies on.
+    // Drops the model together with any edits it holds and, with its proxy, the place at which the
+    // table was left. A later registerCmpModel for the same name builds a new one from the stored
+    // rules, which is what reloadTable relies on; that table has no noted place.
     runInErrorHandler([&] { mModels->drop(supplier); });
 }
 
